When one object carries two CameraShake components and both are shaking, drawing a frame does not leave the object's local pose as it was. The renderer applies the shakes and then removes them in the same order, and the first shake's offset stays behind in the pose. It becomes part of the calm pose for the next frame, so the camera wanders off while the shakes run. Shakes on one object should add up while the frame is drawn. Once all of them are removed, in any order, the calm pose must be back exactly. A pose written in between must still win.

ApplyShake treats whatever local pose it finds as the calm one. It stores that pose in calmPosition_ and calmRotation_, writes the shaken pose, and records what the transform kept in appliedPosition_ and appliedRotation_. RemoveShake restores the calm values only where the transform still holds exactly the applied values. For a single shake on an object this is right, and it is also what lets a teleport between the two calls survive.

The scheme fails when a second CameraShake sits on the same object. The second shake finds the pose the first one has already shaken and saves it as calm. The first shake's applied pose is then no longer what the transform holds, so on removal its comparison fails and it assumes that somebody else moved the object. The renderer applies every shake in one loop and removes them in a second loop over the same list in the same order, so the first one applied is also the first one removed.

Take a calm x of 10, a first shake A with an x offset of 0.5 and a second shake B with 0.25. Today A saves 10 and writes 10.5, then B saves 10.5 and writes 10.75. Removing A compares 10.75 with 10.5 and does nothing. Removing B finds its own 10.75 and restores 10.5. The object is left 0.5 off, and the next frame takes 10.5 as calm; with the same offsets it would end at 11. Rotation leaks in the same way, because it uses the same comparison.

Removing in reverse order would hide this, but it would put the burden on every caller and would still fail when the first shake is disabled between the two calls. OnDisable calls RemoveShake, so the order of removal is not entirely the renderer's to choose. I want the component to be correct for any order, which also keeps the change inside this class.

The rule I settle on is that shakes on one object share one calm pose and one applied pose. When ApplyShake runs, it keeps the pose it found, writes its own offsets on top and reads back what the transform kept. Then it goes through the other applied shakes on the object. If another shake's applied position equals the found position, the found position was not calm, so this shake takes over the other's calm position, and the other's applied position becomes the new combined one. Rotation gets the same treatment separately.

I considered handing the calm pose on at removal instead, by looking for a shake whose calm pose equals the applied pose of the one being removed. That equality does not tell which shake came first. If the second offset cancels the first, the combined pose can equal the first shake's calm pose, and removing the second one first would then pass a shaken pose down as calm. Adopting the calm pose during ApplyShake avoids this, because at that moment the other shake is known to be the earlier one.

RemoveShake then decides once, for position and for rotation, whether the transform still holds the shared pose. If it does, the calm value goes back. After that, the shakes that are still applied and shared that pose put their offsets on again, and their applied values are set to the result. Removing one shake therefore takes out only its own contribution, also when it is disabled while another stays applied. When none remains, the restored calm value is the last thing written.

With the same numbers, A saves 10 and writes 10.5. B finds 10.5, writes 10.75, and takes 10 from A as its calm x, while A's applied x becomes 10.75. Removing A matches 10.75, restores 10, puts B's 0.25 back on and records 10.25 for B. Removing B matches 10.25 and restores 10. Removing B first passes through 10.5 instead and also ends at 10.

Updating the remaining shakes needs a second pass. With three shakes on an object, the pose is complete only after both remaining offsets are back, and each of those two has to record that final pose. Recording it during the first pass would give the earlier one an intermediate pose, and its own removal would then fail the comparison, which is the fault I am fixing.

The teleport rule has to hold. If game code writes x = 30 while A and B are applied, neither removal matches, nothing is put back on, and 30 stays, as it does now. A rotation that was not written still returns to calm, because the two flags are independent. If the teleport lands between the two ApplyShake calls, B finds a position that is not A's applied one, so it keeps the new position as its calm value and A's record is left alone.

Exactness matters most for rotation. SetLocalRotation normalises and can move the last bit, which is why RestoreLocalRotation is used for the calm rotation. I keep that call. The intermediate rotations written for remaining shakes do go through SetLocalRotation, but they are never a source for the calm value, since every sharing shake holds a copy of the rotation the first one saved. A lone shake takes the same path as before: it finds no other applied shake, so its calm and applied values are what they are today.

To find the other shakes I go through the components of the object. The world's enabled list would be the alternative, but ApplyShake is public and does not require an enabled component, so an applied shake might be missing from that list. Visiting the components directly also avoids building a temporary vector on each drawn frame. The cost is a dynamic_cast per component of an object that is actually shaking, which should be small for a camera. The helper lives in an unnamed namespace and takes a callback, so the private members are still touched only inside member functions.

A test should put two shakes on one object, advance both, apply both and check that the position holds the sum of both offsets. It should then remove them in the order of application and, in a second case, in reverse, and compare position and rotation for equality with the values read beforehand. Further cases worth pinning are three shakes, one shake disabled while the other is still applied, and a position written between the calls, which must stay while the calm rotation returns.

@@ -1,8 +1,10 @@
 /*
  * Ages the running shakes in LateUpdate and sums their noise into one position and one rotation
  * offset, which then hold until the next Advance. ApplyShake saves the calm pose and writes the
- * shaken one; RemoveShake puts the calm pose back, so the two calls belong in pairs around
- * drawing. ShakeOnEnable starts its shake on the first entry of the current world's enabled list.
+ * shaken one; RemoveShake takes the shake out again, so the two calls belong in pairs around
+ * drawing. Shakes on one object share one calm pose and add up on top of it; the calm pose is
+ * back once the last of them is removed, whatever the order. ShakeOnEnable starts its shake on
+ * the first entry of the current world's enabled list.
  */
 #include "engine/fx/camera_shake.h"
 
@@ -12,11 +14,26 @@
 
 #include <stb_perlin.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 
 namespace bz {
+
+namespace {
+
+// Calls visit for each shake on the object of self, except self. Most objects have one shake, so
+// this usually visits nothing; it runs while drawing and therefore allocates nothing.
+template <class Visit>
+void ForEachShakeBeside(const CameraShake& self, Visit visit) {
+    for (const auto& c : self.gameObject()->components()) {
+        auto* other = dynamic_cast<CameraShake*>(c.get());
+        if (other && other != &self) visit(*other);
+    }
+}
+
+}  // namespace
 
 // Rises linearly to 1 over fadeIn, then falls linearly to 0 over fadeOut. With fades of 0.05 and
 // 0.3, elapsed 0.2 gives 1 - 0.15 / 0.3 = 0.5.
@@ -66,14 +83,30 @@
     // A second call before RemoveShake would save the shaken pose as the calm one.
     if (applied_ || (shakes_.empty() && positionOffset_ == Vec3{} && rotationOffset_ == Vec3{})) return;
     Transform* t = transform();
-    calmPosition_ = t->localPosition();
-    calmRotation_ = t->localRotation();
-    t->SetLocalPosition(calmPosition_ + positionOffset_);
+    // Copies: the transform returns references to the values that are overwritten below.
+    const Vec3 foundPosition = t->localPosition();
+    const Quat foundRotation = t->localRotation();
+    t->SetLocalPosition(foundPosition + positionOffset_);
     // Multiplied on the right, the shake turns the object about its own axes.
-    t->SetLocalRotation(calmRotation_ * Quat::Euler(rotationOffset_));
+    t->SetLocalRotation(foundRotation * Quat::Euler(rotationOffset_));
     // What the transform keeps (it normalises), so that RemoveShake knows its own pose.
     appliedPosition_ = t->localPosition();
     appliedRotation_ = t->localRotation();
+    calmPosition_ = foundPosition;
+    calmRotation_ = foundRotation;
+    // A found pose that another shake had set is not calm: take over the calm pose under it, and
+    // let that shake know the pose both have made, so that either can be removed first.
+    ForEachShakeBeside(*this, [&](CameraShake& other) {
+        if (!other.applied_) return;
+        if (other.appliedPosition_ == foundPosition) {
+            calmPosition_ = other.calmPosition_;
+            other.appliedPosition_ = appliedPosition_;
+        }
+        if (other.appliedRotation_ == foundRotation) {
+            calmRotation_ = other.calmRotation_;
+            other.appliedRotation_ = appliedRotation_;
+        }
+    });
     applied_ = true;
 }
 
@@ -83,10 +116,28 @@
     if (!applied_) return;
     applied_ = false;
     Transform* t = transform();
-    // Only undo what this shake set; a pose written in between (a teleport) wins.
-    if (t->localPosition() == appliedPosition_) t->SetLocalPosition(calmPosition_);
+    // Only undo what the shakes set; a pose written in between (a teleport) wins.
+    const bool positionIsOurs = t->localPosition() == appliedPosition_;
+    const bool rotationIsOurs = t->localRotation() == appliedRotation_;
+    if (positionIsOurs) t->SetLocalPosition(calmPosition_);
     // Bit for bit: a drawn frame must leave the game's state as it found it.
-    if (t->localRotation() == appliedRotation_) t->RestoreLocalRotation(calmRotation_);
+    if (rotationIsOurs) t->RestoreLocalRotation(calmRotation_);
+    // The shakes that shared the pose and are still applied go back on top of the calm one.
+    ForEachShakeBeside(*this, [&](const CameraShake& other) {
+        if (!other.applied_) return;
+        if (positionIsOurs && other.appliedPosition_ == appliedPosition_)
+            t->SetLocalPosition(t->localPosition() + other.positionOffset_);
+        if (rotationIsOurs && other.appliedRotation_ == appliedRotation_)
+            t->SetLocalRotation(t->localRotation() * Quat::Euler(other.rotationOffset_));
+    });
+    // A second pass, because each of them has to know the pose with all their offsets in it.
+    ForEachShakeBeside(*this, [&](CameraShake& other) {
+        if (!other.applied_) return;
+        if (positionIsOurs && other.appliedPosition_ == appliedPosition_)
+            other.appliedPosition_ = t->localPosition();
+        if (rotationIsOurs && other.appliedRotation_ == appliedRotation_)
+            other.appliedRotation_ = t->localRotation();
+    });
 }
 
 CameraShake* CameraShake::main() {
@@ -96,6 +147,8 @@
 
 void CameraShake::OnEnable() { world()->Enable(this); }
 
+// Switched off between ApplyShake and RemoveShake, a shake takes only its own offsets out of the
+// pose; others on the same object stay applied.
 void CameraShake::OnDisable() {
     RemoveShake();
     world()->Disable(this);
